GdiObjectCount and KernelHandleCount report a failed measurement as if it were a count. Depending on what failed, the caller gets 0 or -1. The dialog test takes each count before and after and expects the two to be equal, so two failures pass as "nothing leaked" although nothing was measured.

A count that cannot be taken should throw an exception whose message says what failed, with the error code or status where there is one. A handle list without any entry of this process counts as a failure too. Successful counts, including a genuine zero of GDI objects, should stay as they are.

Both functions exist to be compared with themselves. The dialog test calls GdiObjectCount and KernelHandleCount once at the start and once at the end, and expects equal values. That makes any in-band failure value dangerous: if the measurement fails the same way twice, the two results match and the leak check passes without having looked at anything. The header only promises the objects and handles that the process holds, so nothing tells a caller to check for a special value.

The first weak spot is the condition after GetGuiResources. The present code returns count whenever it is non-zero or the last error is anything other than ERROR_CALL_NOT_IMPLEMENTED. That merges two cases with a count of 0: the process really holds no GDI objects, and the call failed for some other reason. The last error is set to ERROR_SUCCESS just before the call, so the information needed to separate them is already there and merely unused.

Suppose GetGuiResources returns 0 and the last error is 5, which is ERROR_ACCESS_DENIED. Today the condition holds and the function returns 0, the same result as for a process without GDI objects. With the new condition, only a non-zero count or ERROR_SUCCESS returns a number. Error 5 is not ERROR_CALL_NOT_IMPLEMENTED either, so the function throws "cannot count the process's resources: GetGuiResources gave 0x00000005". A return of 0 with ERROR_SUCCESS still gives 0, and ERROR_CALL_NOT_IMPLEMENTED still leads on to the handle table.

On that fallback path, the status of NtQueryInformationProcess is dropped. Because basic is zero-initialised, a failed query most likely shows up only as a null PebBaseAddress and then as -1, with the actual reason lost. I want to keep the status and report it. The null checks on block and table stay, since each guards a dereference, but each of them now throws with its own message instead of returning -1.

KernelHandleCount has the same fault at the end of its query loop. The loop repeats only while the status is kInfoLengthMismatch, so any other non-zero status arrives at the check that returns -1. Take 0xC0000022 on both calls of the dialog test: today it compares -1 with -1 and passes. With the change, the first call throws "cannot count the process's resources: NtQuerySystemInformation gave 0xC0000022", and the test fails with a usable cause.

There is a quieter variant after the list has been read. If no entry carries this process's id, mine stays 0 and is returned as a count. A running process practically always holds some kernel handle, so a 0 here says that the list does not describe this process, not that it holds nothing. I treat it as a failure. I do not apply the same rule to GDI objects, because a process can plausibly hold none of those.

FromNtdll deserves the same care, although it does not fail silently. It passes on whatever GetProcAddress returns, and its callers invoke the result at once, so a missing entry point means a call through a null pointer. Checking the address there lets that case name the missing function, in the same form as the other failures. Both entry points are probably present wherever this runs, so this is about a clear message and not an expected case.

I considered keeping -1 as the failure value and returning it consistently, also for the GetGuiResources case. That would leave the real problem in place, because -1 equals -1, and every test that uses the counts would need an extra check of its own. A distinct value per call would break the equality, but it would report a leak where there is none. An exception cannot be mistaken for a number, leaves both signatures alone, and makes a test fail at the point where the count was requested.

The throwing goes into a small helper with two forms, one for a plain reason and one for a call with its code. The code is printed as eight hex digits, because that is how NTSTATUS values are normally looked up, and Win32 error codes remain readable that way. Both forms are marked [[noreturn]], so the compiler knows that the dereferences of block and table are not reached after a failure. The status is converted to unsigned long so that a negative NTSTATUS prints as its familiar bit pattern.

For callers, the visible difference is that failures now arrive as std::runtime_error; the dialog test needs no change while the counts succeed. The failure paths are hard to provoke from a test, because the functions take no parameters and query the current process directly. What a test can pin down is the normal behaviour: the kernel handle count is positive, opening an event raises it by one, and closing the event brings it back. An equivalent check for GDI would create and delete a brush.

@@ -4,6 +4,9 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace arbolith {
@@ -35,9 +38,25 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// A count that cannot be taken throws. Handed back as a number, two failures would compare equal
+// and pass for a process that leaks nothing.
+[[noreturn]] void FailCount(const std::string& reason) {
+    throw std::runtime_error("cannot count the process's resources: " + reason);
+}
+
+// The same for a call that failed with an error code or a status.
+[[noreturn]] void FailCount(const char* call, unsigned long code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " gave 0x%08lX", code);
+    FailCount(std::string(call) + text);
+}
+
 template <typename Function> Function FromNtdll(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+    const FARPROC address = GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
+    if (address == nullptr) {
+        FailCount(std::string("ntdll.dll has no ") + name);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
@@ -47,21 +66,29 @@
 long GdiObjectCount() {
     SetLastError(ERROR_SUCCESS);
     const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+    const DWORD error = GetLastError();
+    // A 0 without an error is a true count.
+    if (count != 0 || error == ERROR_SUCCESS) {
         return static_cast<long>(count);
+    }
+    if (error != ERROR_CALL_NOT_IMPLEMENTED) {
+        FailCount("GetGuiResources", error);
     }
     using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     PROCESS_BASIC_INFORMATION basic{};
-    FromNtdll<Query>("NtQueryInformationProcess")(GetCurrentProcess(), ProcessBasicInformation,
-                                                  &basic, sizeof(basic), nullptr);
+    const NTSTATUS status = FromNtdll<Query>("NtQueryInformationProcess")(
+        GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof(basic), nullptr);
+    if (status != 0) {
+        FailCount("NtQueryInformationProcess", static_cast<unsigned long>(status));
+    }
     const auto* block = reinterpret_cast<const std::uint8_t*>(basic.PebBaseAddress);
     if (block == nullptr) {
-        return -1;
+        FailCount("NtQueryInformationProcess gave no process environment block");
     }
     const auto* table =
         *reinterpret_cast<const GdiHandleEntry* const*>(block + kGdiHandleTableOffset);
     if (table == nullptr) {
-        return -1;
+        FailCount("the process environment block has no GDI handle table");
     }
     long live = 0;
     for (int i = 0; i < kGdiHandleTableSize; ++i) {
@@ -87,7 +114,7 @@
         list.resize(list.size() * 2);
     }
     if (status != 0) {
-        return -1;
+        FailCount("NtQuerySystemInformation", static_cast<unsigned long>(status));
     }
     const ULONG entries = *reinterpret_cast<const ULONG*>(list.data());
     const auto* entry = reinterpret_cast<const SystemHandleEntry*>(list.data() + sizeof(ULONG_PTR));
@@ -95,6 +122,10 @@
     for (ULONG i = 0; i < entries; ++i) {
         mine += entry[i].process == GetCurrentProcessId();
     }
+    // A running process holds handles, so a list without any of them does not describe it.
+    if (mine == 0) {
+        FailCount("the system's handle list has no entry of this process");
+    }
     return mine;
 }
 
